A configured URL scheme with a blank or control character between its name and a trailing colon, such as "http :" or "HTTP: :", is not reduced to the plain name "http". Treat such entries like "http:", so a harmless spacing slip does not make the entry unusable. Names with blanks inside them should stay invalid.

NormalizeSchemeName trims blanks and control characters at both ends first, and then steps back over trailing colons only. That order handles "HTTP:: ", where the blank comes last. It fails once a blank stands in front of a colon, because the colon shields the blank from the trim, and the loop then stops at the blank. The result still ends in a blank, or even in a colon and a blank, so it is not a usable scheme name.

For "http :" the trim changes nothing. The present loop moves end from 6 to 5 and stops at the blank, which gives "http " with a trailing blank. For "HTTP: :" it gives "http: ". If the loop accepts both colons and blanks, end moves to 4 in both cases and the result is "http". The pipeline passes its configured schemes through NormalizedScheme, which throws EMarkdownError for an invalid name, so such an entry is probably refused there today. After the change it is accepted, and that is the difference a caller notices. An allow list given directly to IsAllowed probably benefits too, since such an entry can then match.

Trimming a second time after the colons would fix "http :" but not "HTTP: :", where a colon is exposed again. One loop over a small predicate covers any mix of the two. I keep the first trim because it still clears the front. Removing blanks everywhere would be simpler, but it would turn "ht tp" into a valid name, and that looks like a typing error that should still be reported. Colons in front also stay, so ":http" is no better than before.

An entry made only of colons and blanks, such as ": :", shrinks to the empty text, just as "::" already does. Tests should pin down "http :", "HTTP: :" and a tab before the colon as "http", and "ht tp", ":http" and ": :" as still invalid. The comment above the function explains the old order, so it has to be rewritten as well.

@@ -31,6 +31,12 @@
     return c == u':' || IsSlash(c) || c == u'?' || c == u'#';
 }
 
+// What may trail the name in a configured scheme: colons and blanks in any order, as in "http :" or
+// "http: :".
+bool IsSchemeNameTail(QChar c) {
+    return c == u':' || IsBlankOrControl(c);
+}
+
 // The first non-blank characters of a URL, lower-cased in ASCII; built in place, since every link and
 // image of a rendering is checked.
 struct TCompactPrefix {
@@ -62,12 +68,14 @@
     return true;
 }
 
-// Trims first, since the colons can only be found at the end once blanks after them are gone:
-// "HTTP:: " becomes "http".
+// Drops the blanks around the name and the colons after it, also where the two are mixed: "HTTP:: "
+// and "HTTP : :" both become "http". Colons in front and blanks inside the name are kept, so that
+// ":http" and "ht tp" do not pass for valid names.
 QString NormalizeSchemeName(const QString& scheme) {
     const QString trimmed = TrimBlanksAndControls(scheme);
     qsizetype end = trimmed.size();
-    while (end > 0 && trimmed[end - 1] == u':')
+    // One loop for both, since dropping a colon can expose a blank and the other way round.
+    while (end > 0 && IsSchemeNameTail(trimmed[end - 1]))
         --end;
     // ASCII-only lower-casing, so that no character outside ASCII turns into one inside it.
     return AsciiLowerCase(QStringView(trimmed).left(end));
